Rework how the rewarded-video SDK ties its answers and its overlay to the load or show they belong to. Today, when the state is "fail" and another thread switches it to "ready" or starts a new load while `Load` is running, a listener can hear both a fill and a failure, or the failure can go to the wrong listener. Also, a show cut off by `Reset` leaves its full-screen overlay up, swallowing taps. `Load` should answer from a single reading of the state, to its own listener, and an overlay should disappear with its show. Error codes, messages and answering threads stay as they are.

I start with `Load`, because it makes its decision in separate steps. It stores the listener and sets `pending` under the lock, releases the lock, and only then reads `PlatformConfig::Get().ads.state`. For "fail" it takes the lock a second time, clears `pending`, copies `s.listener` and queues the failure. For "ready" it calls `Settle`, which takes the lock again and reads the state again. Nothing holds these steps together, and `SetState` is documented as callable from any thread.

A concrete interleaving shows the harm. The state is "fail", and `Load` has set `pending` to true and read "fail" into `st`. Before it takes the lock again, another thread calls `SetState("ready")`. `Settle` finds `pending` true, sets `loaded` to true and sends `onLoaded`. `Load` then continues with its old reading, sets `pending` to false and queues `onFailed(40218, "load error")`. The listener hears success and failure for one request, while `loaded` stays true.

The second interleaving needs no state change. Load A reads "fail", and before it takes the lock again, load B stores its own listener. A then copies `s.listener`, which now belongs to B. B's listener hears the failure that A queued, and then the one from its own load, while A's listener hears nothing. The comment beside that copy says that it keeps the failure addressed to this load's listener, but this only holds from the moment of the copy, which comes too late.

The cure is to make storing the request, reading the state and choosing the answer one step under one lock. `Settle` already contains nearly all of the decision, including the 40218 answer for a waiting load under "fail". So I move that decision into `Weigh`, which expects the caller to hold the lock, updates `loaded` and `pending`, and returns the callback to make. `Settle` becomes a thin wrapper that takes the lock, calls `Weigh` and sends the answer through `OnJava`. `Load` calls `Weigh` in the same locked block that stores its listener.

The first interleaving then has only two outcomes. If `Weigh` reads "fail", it clears `pending` before the lock is released, so the `Settle` of the other thread finds no waiting load and sends nothing, and the listener hears only 40218. If `Weigh` reads "ready", the load is filled and the listener hears `onLoaded`. In the second interleaving, A's answer is taken from A's listener before B can store its own, so each failure reaches the listener that asked for it.

I considered keeping the present shape and comparing a load number before queuing the failure. That would stop the wrong delivery, but it would leave two places that decide what "fail" means, and `Load` would still act on a reading that may already be out of date. Calling the listener inside the lock would also make the step atomic, but `RunOnJavaThread` waits for its function, so a listener that calls `Show` or `Load` would block on the mutex forever. Returning the callback and making the call after the lock is released avoids that.

The delivery route has to stay different in one case. A failure found directly by `Load` goes through `MainThreadDispatcher::Enqueue` before it moves to a Java thread, while a fill goes straight to `OnJava`. Callers probably rely on not hearing a failure from inside their own `Load` call, so I keep that. `Load` recognises the failure from the record itself: it has just set `pending`, so if `Weigh` leaves both `loaded` and `pending` false, the load has failed. Under "not-ready" `pending` remains true, the answer is empty, and `OnJava` drops it.

The conditions in `Weigh` match the old ones. In "ready" only a waiting load is filled. In the other states a held video expires, and a waiting load fails only under "fail". Losing a held video to "not-ready" still reports 402116 with "no fill", and losing it to "fail" still reports 40218 with "load error". An unset `onFailed` is still tolerated, because the returned lambda checks it. Reading the configuration while holding the record's lock is not a new lock order, since `Settle` does the same today.

The overlay has the same kind of problem, since nothing ties it to its show. The timer in `Show` returns early when `generation` no longer matches or `playing` is false, and that return comes before `RemoveOverlay`. So when `Reset` cuts off a show, the timer rightly reports no reward, but it also never takes the overlay down. The overlay is a full-screen object with a `CanvasButton` that takes every tap, and it survives scene loads, so what lies under it cannot be tapped.

With numbers, take a six-second show with generation 1 and a `Reset` after two seconds, which moves the generation to 2. At six seconds the timer still carries 1 and leaves, and the overlay stays. If a new show with generation 3 starts, there are two objects named `kOverlayName`. When it ends, `RemoveOverlay` looks one up by name and destroys that one, so the other remains on screen whichever it picks.

Destroying the overlay inside `Reset` looks like the obvious fix, but it would make `Reset` touch scene objects, which live on the main thread, and would tie it to the order in which tests tear things down. I prefer to let the overlay check for itself. `StandInVideoOverlay` gets the generation of its show, and its `Update` destroys its own object once that show is no longer the playing one. This happens on the main thread at the next update. The engine frees destroyed objects only after the frame, so destroying the owner and returning from `Update` is safe.

The normal end of a show should also act on the right object. `MakeOverlay` therefore returns its root, and the timer captures it in an `eng::Ref`, which reads as null if the object is already gone. The timer destroys exactly that object, still before `onReward` and `onClose`, so a listener sees the screen clear as it does now. The lookup by name in `RemoveOverlay` has no further use and goes away, while the object keeps its public name for anything that searches for it.

Outside callers need no change, because the signatures stay the same. The script's ad-state command and the tests keep calling `SetState`, and the vivo SDK layer keeps calling `Show` with the same result. One ordering remains as it is: when a fill and an expiry are decided in quick succession on two threads, their callbacks are sent outside the lock, so they may arrive in either order. Fixing that would need an answer queue, which is a separate matter from deciding each answer once.

A test should load under "fail", check that the listener has heard nothing before a drain, and then expect exactly one 40218 after it. Switching to "ready" before that drain should still give only the failure, with `Show` returning false. For the overlay, a test should start a show, call `Reset`, run one frame and expect no object named `kOverlayName`. It should then load and show again, and expect one overlay during the second show and none after it. The thread interleavings are hard to force in a test, so there the guarantee rests on the single locked block.

@@ -1,10 +1,10 @@
 /*
  * Plays the part of a rewarded-video SDK from one process-wide record: whether it was started,
- * whether a load waits or a video is held, and whether one is playing. Load, when the configured
- * state is ready, and an accepted SetState go through Settle, which weighs the record against that
- * state and answers the held listener. Show uses up the held video, puts up the overlay and sets a
- * timer that later reports the reward and the close. Listeners are called on Java threads, not by
- * the caller.
+ * whether a load waits or a video is held, and whether one is playing. Load and an accepted
+ * SetState both go through Weigh, which moves the record on to what the configured state asks for
+ * and gives back what the held listener is to hear. Show uses up the held video, puts up the
+ * overlay and sets a timer that later reports the reward and the close; the overlay of a show that
+ * Reset cut off takes itself down. Listeners are called on Java threads, not by the caller.
  */
 #include "platform/video_ads.h"
 
@@ -49,9 +49,22 @@
     StandInVideoOverlay() = default;
     StandInVideoOverlay(const StandInVideoOverlay&) = default;
     eng::Ref<eng::GameObject> countdown;
+    uint64_t show = 0;  // the generation of the show it belongs to
+    // The timer of a show cut off by Reset no longer acts, so the overlay itself looks whether its
+    // show still plays and goes when it does not; left up, it would take every tap.
     // The number is worked out afresh from the end time on each update, not counted down, so
     // skipped frames cannot make it drift.
     void Update() override {
+        bool over;
+        {
+            auto& s = S();
+            std::lock_guard lock(s.m);
+            over = !s.playing || s.generation != show;
+        }
+        if (over) {
+            eng::GameObject::Destroy(gameObject());
+            return;
+        }
         auto* go = countdown.get();
         if (!go) return;
         if (auto* t = go->GetComponent<eng::ui::CanvasText>())
@@ -59,7 +72,8 @@
     }
 };
 
-void MakeOverlay() {
+// Puts up the overlay of the show with generation `show` and returns its root.
+eng::GameObject* MakeOverlay(uint64_t show) {
     using namespace eng::ui;
     auto* root = eng::GameObject::Create(VideoAdSdk::kOverlayName);
     eng::GameObject::DontDestroyOnLoad(root);
@@ -94,38 +108,45 @@
     text("Title", 120, 44, "视频广告播放中", {1, 1, 1, 1});
     auto* cd = text("Countdown", -140, 32, "", {1, 0.85f, 0.3f, 1});
     text("Note", -220, 24, "（测试广告）", {0.7f, 0.72f, 0.78f, 1});
-    root->AddComponent<StandInVideoOverlay>()->countdown = cd;
-}
-
-void RemoveOverlay() {
-    if (auto* go = eng::GameObject::Find(VideoAdSdk::kOverlayName, true)) eng::GameObject::Destroy(go);
+    auto* overlay = root->AddComponent<StandInVideoOverlay>();
+    overlay->countdown = cd;
+    overlay->show = show;
+    return root;
+}
+
+// Weighs the record against the configured state, moves it on, and returns what the held listener
+// is to hear (empty for nothing). The caller holds the lock, and sends the answer off only after
+// releasing it, since a listener may call the SDK again.
+std::function<void()> Weigh(State& s) {
+    const std::string st = PlatformConfig::Get().ads.state;
+    if (st == "ready") {
+        if (!s.pending) return {};
+        s.pending = false;
+        s.loaded = true;
+        return s.listener.onLoaded;
+    }
+    // A held video expires in any state but ready, while a waiting load fails only under "fail"
+    // and otherwise goes on waiting. Losing a held video to "not-ready" reports 402116, to "fail"
+    // 40218.
+    const bool fail = st == "fail";
+    if (!s.loaded && !(s.pending && fail)) return {};
+    s.loaded = false;
+    s.pending = false;
+    auto onFailed = s.listener.onFailed;
+    return [onFailed, fail] {
+        if (onFailed) onFailed(fail ? 40218 : 402116, fail ? "load error" : "no fill");
+    };
 }
 
 // Answers the held listener after a state change (called without the lock).
 void Settle() {
     auto& s = S();
-    std::function<void()> call;
+    std::function<void()> answer;
     {
         std::lock_guard lock(s.m);
-        std::string st = PlatformConfig::Get().ads.state;
-        auto l = s.listener;
-        if (st == "ready" && s.pending) {
-            s.pending = false;
-            s.loaded = true;
-            call = l.onLoaded;
-        } else if (st != "ready" && (s.loaded || (s.pending && st == "fail"))) {
-            // A held video expires in any state but ready, while a waiting load fails only under
-            // "fail" and otherwise goes on waiting. Losing a held video to "not-ready" reports
-            // 402116, to "fail" 40218.
-            s.loaded = false;
-            s.pending = false;
-            call = [l, st] {
-                if (l.onFailed)
-                    l.onFailed(st == "fail" ? 40218 : 402116, st == "fail" ? "load error" : "no fill");
-            };
-        }
-    }
-    OnJava(call);
+        answer = Weigh(s);
+    }
+    OnJava(answer);
 }
 }  // namespace
 
@@ -153,6 +174,8 @@
 
 void VideoAdSdk::Load(const std::string& unitId, LoadListener listener) {
     auto& s = S();
+    std::function<void()> answer;
+    bool failed;
     {
         std::lock_guard lock(s.m);
         // A new load gives up a video already held, and an earlier listener whose load was still
@@ -160,24 +183,19 @@
         s.listener = std::move(listener);
         s.loaded = false;
         s.pending = true;
-    }
-    std::string st = PlatformConfig::Get().ads.state;
-    if (st == "not-ready") return;  // no fill yet
-    if (st == "fail") {
-        std::lock_guard lock(s.m);
-        s.pending = false;
-        auto l = s.listener;
-        // The failure waits for the main-thread queue before it moves to a Java thread. The copy
-        // `l` keeps it addressed to this load's listener even if another Load replaces the stored
-        // one meanwhile.
-        eng::MainThreadDispatcher::Enqueue([l] {
-            OnJava([l] {
-                if (l.onFailed) l.onFailed(40218, "load error");
-            });
-        });
+        // Weighed under the same lock, so neither a state change nor another Load can settle the
+        // record between this request and its answer.
+        answer = Weigh(s);
+        failed = !s.loaded && !s.pending;
+    }
+    if (failed) {
+        // The failure waits for the main-thread queue before it moves to a Java thread. `answer`
+        // holds this load's own callback, even if another Load replaces the stored listener
+        // meanwhile.
+        eng::MainThreadDispatcher::Enqueue([answer] { OnJava(answer); });
         return;
     }
-    Settle();
+    OnJava(answer);  // empty when there is no fill yet
 }
 
 bool VideoAdSdk::Show(ShowListener listener) {
@@ -193,9 +211,9 @@
         s.endsAt = eng::Time::realtimeSinceStartup() + seconds;
         gen = ++s.generation;
     }
-    MakeOverlay();
+    eng::Ref<eng::GameObject> overlay = MakeOverlay(gen);
     OnJava(listener.onShow);
-    eng::MainThreadDispatcher::RunAfter(seconds, [listener, gen] {
+    eng::MainThreadDispatcher::RunAfter(seconds, [listener, gen, overlay] {
         {
             std::lock_guard lock(S().m);
             // Only the timer of the current show may finish it. If show 1 is cut off by Reset
@@ -204,7 +222,8 @@
             if (S().generation != gen || !S().playing) return;
             S().playing = false;
         }
-        RemoveOverlay();
+        // This show's own overlay, not whichever one has the name.
+        if (auto* go = overlay.get()) eng::GameObject::Destroy(go);
         OnJava(listener.onReward);
         OnJava(listener.onClose);
     });
